The bitmap and gradient drawing tests only ever draw at one pixel per unit. High-density displays use more, so an error in how image placement, reduction, tile origins, gradient stops or brush stretch follow the display scale would go unnoticed here. Please have these tests also cover larger whole scales. An image, a tiled image or a gradient laid over the same device pixels should come out the same at each scale tested. An image brush's picture should grow with the scale, including an unstretched one. Keep the present expectations at scale 1.

The four drawing tests that use `Draw` call it without its last argument, so they all run at the default scale of 1. The stretch test calls `TileRasterizer(1).Draw` directly and passes a literal 1 as the scale. In these tests a unit of the display list and a device pixel are therefore the same thing, and code that confuses the two gives the right answer.

That confusion is a realistic one. The painter records coordinates in device-independent pixels, and the rasteriser maps them to real pixels later. Anything that depends on the size in pixels, such as which smaller copy of a bitmap to read, has to be decided after that mapping. If it were decided from the list's coordinates instead, nothing at scale 1 would show it.

Take the full-size copy. Today the image lies at {4, 5, 16, 16} and each of its 16 by 16 pixels has to come through unchanged. At scale 2, the rectangle that covers the same device pixels is {2, 2.5, 8, 8}. A renderer that compared the 8 units with the 16 image pixels would think it was reducing by half and could read a half-size copy. An exact comparison of pixels at scale 2 exposes that, while the present one cannot.

This suggests the simplest form for the new checks: keep the expected device pixels and vary the scale. For the copy, the reduction, the tiles and the gradient, I state the rectangle in pixels, divide it by the scale to get units, and draw at that scale. The expectations already there then apply at each scale without a second set of numbers. Pixel (19, 20) of the copy, for instance, shows column 15 and row 15 of the image, which is 0xff787800 at scale 1 and has to be the same at 2 and 4.

The other way would be to keep the rectangles and multiply the expected positions. For the copy that would mean an enlarged gradual image, whose in-between pixels depend on the filter used for enlarging. I would then have to write down filter results that the tests do not settle today. Keeping the pixels fixed avoids that question, and it states directly that the scale alone must not change what is seen.

I choose the scales 1, 2 and 4. Dividing by a power of two is exact in float for these coordinates, so 5 becomes 2.5 or 1.25 and maps back to exactly 5. A scale such as 1.5 would put rounding errors into rectangle edges and sampling positions, and the exact comparisons could then fail for a reason unrelated to the renderer's correctness. Fractional scales deserve checks with tolerances of their own, which is a different subject.

The conversion stands in one small helper, `InUnits`, because four tests need it and the division of four fields would obscure each call. The list of scales stands next to it as `Scales`. Keeping 1 in that list means the present cases run exactly as before, since dividing by 1 leaves each rectangle alone. Each loop opens with a `SCOPED_TRACE`, so a failure says at which scale it happened.

For the tiles, the origin is the interesting part. At scale 4 the tile {5, 3, 16, 16} becomes {1.25, 0.75, 4, 4}, and the area becomes {0, 0, 75, 10}. Pixel (0, 0) still has to show column 11 and row 13, so red is 88 and green is 104, the same as now. An origin that was rounded in units, or not scaled at all, would shift the pattern and fail at the first affected pixel.

The checkerboard needs a modest claim. Drawn four times smaller, it has to average near 128 at each scale, and with the rectangle divided it still covers 16 by 16 device pixels. This check notices a renderer that skips the reduction at a larger scale and lands on single black or white pixels. It does not tell one sufficiently reduced copy from another, because they all average to about the same grey. The exact copy comparison covers that side.

The gradient's offsets are fractions of the painted rectangle, so the stops fall at pixels 60 and 160 whatever the scale, as long as the rectangle covers pixels 10 to 210. The present pixel checks therefore carry over unchanged, including the tolerance of 3 at pixel 110. The brush can be made once, outside the loop, because drawing only reads it.

The stretch test is different, because an unstretched image has a natural size in units. `Paint` documents that a brush is resolved in the list's coordinates, so a 10 by 20 bitmap with `Stretch::None` covers 10 units, not 10 device pixels. Here I keep the 40 by 40 rectangle and let the picture grow. The local `draw` gets a scale that defaults to 1, its picture becomes 40 times the scale on each side, and it counts along row 20 times the scale, which is still the middle.

At scale 2 the counts double: `Fill` and `UniformToFill` give 80, `Uniform` gives 40 and `None` gives 20. The last one pins the rule that is easiest to get wrong, because a renderer that kept bitmap pixels one to one with device pixels would give 10. The bitmap is plain white, so enlarging it raises no question about blended colours, and the existing `Uniform` case already expects clean edges at a twofold enlargement. A path that the finder does not know must still give 0.

One thing I rely on is what the width and height given to `Draw` mean when the scale is not 1. They are probably device pixels, as the rasteriser's target is. Should they turn out to be units, the picture would only be larger for scales above 1, and the positions I read would still lie inside it with the same contents. That is another reason to leave scales below 1 out. The comment at the top of the file also has to mention the additional scales, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how bitmaps are drawn at full size, reduced, tiled from an origin and through an
- * ImageBrush's stretch, how a linear gradient holds its end colours, and that ImageStore keeps a
- * loaded picture and warns once for each bad one.
+ * ImageBrush's stretch, how a linear gradient holds its end colours, all of these also at more than
+ * one pixel per unit, and that ImageStore keeps a loaded picture and warns once for each bad one.
  */
 #include "toolkit/RenderPicture.h"
 
@@ -16,6 +16,14 @@
 
 using namespace Toolkit;
 
+// Pixels per unit. Powers of two, so that dividing by them is exact.
+constexpr float Scales[] = {1, 2, 4};
+
+// The rectangle in units that covers `pixels` when it is drawn at `scale`.
+Rect InUnits(const Rect& pixels, float scale) {
+  return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
 // Opaque image whose red grows by 8 per column and green by 8 per row, wrapping at 256; one of 16
 // by 16 runs from 0 to 120.
 std::shared_ptr<const Bitmap> Gradual(int width, int height) {
@@ -27,14 +35,19 @@
 }
 
 TEST(RenderImages, CopyPixelsAtFullSize) {
-  const Picture picture = Draw(40, 40, [](Painter& p) { p.DrawImage(Gradual(16, 16), {4, 5, 16, 16}); });
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(picture.At(4 + x, 5 + y),
-                0xff000000u | static_cast<Pixel>(x * 8) << 16 | static_cast<Pixel>(y * 8) << 8);
-  // The columns just left and right of the image keep the black background.
-  EXPECT_EQ(picture.At(3, 10), 0xff000000u);
-  EXPECT_EQ(picture.At(20, 10), 0xff000000u);
+  // One image pixel falls on one device pixel at each scale, so nothing may be reduced or blended.
+  for (const float scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Picture picture = Draw(
+        40, 40, [&](Painter& p) { p.DrawImage(Gradual(16, 16), InUnits({4, 5, 16, 16}, scale)); }, scale);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(picture.At(4 + x, 5 + y),
+                  0xff000000u | static_cast<Pixel>(x * 8) << 16 | static_cast<Pixel>(y * 8) << 8);
+    // The columns just left and right of the image keep the black background.
+    EXPECT_EQ(picture.At(3, 10), 0xff000000u);
+    EXPECT_EQ(picture.At(20, 10), 0xff000000u);
+  }
 }
 
 TEST(RenderImages, ReduceWithoutLosingBrightness) {
@@ -43,21 +56,29 @@
   // smaller, its red must average near 128 instead of landing on black or white.
   for (int i = 0; i < 64 * 64; ++i) checks.push_back((i + i / 64) % 2 ? 0xffffffffu : 0xff000000u);
   const auto bitmap = std::make_shared<Bitmap>(64, 64, std::move(checks));
-  const Picture picture = Draw(20, 20, [&](Painter& p) { p.DrawImage(bitmap, {2, 2, 16, 16}); });
-  for (int i = 2; i < 18; ++i) EXPECT_NEAR(picture.Red(i, 9), 128, 2);
+  for (const float scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Picture picture = Draw(
+        20, 20, [&](Painter& p) { p.DrawImage(bitmap, InUnits({2, 2, 16, 16}, scale)); }, scale);
+    for (int i = 2; i < 18; ++i) EXPECT_NEAR(picture.Red(i, 9), 128, 2);
+  }
 }
 
 TEST(RenderImages, RepeatTilesFromTheirOrigin) {
-  const Picture picture = Draw(300, 40, [](Painter& p) {
-    p.DrawTiledImage(Gradual(16, 16), {0, 0, 300, 40}, {5, 3, 16, 16});
-  });
-  // Origin (5, 3): pixel x shows column (x - 5) mod 16, written (x + 11) % 16, so x 0 shows column
-  // 11; rows likewise with (y + 13) % 16. Tiles also run left of and above the origin.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(picture.At(x, y),
-                0xff000000u | static_cast<Pixel>((x + 11) % 16 * 8) << 16 | static_cast<Pixel>((y + 13) % 16 * 8) << 8)
-          << x << " " << y;
+  for (const float scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto drawing = [&](Painter& p) {
+      p.DrawTiledImage(Gradual(16, 16), InUnits({0, 0, 300, 40}, scale), InUnits({5, 3, 16, 16}, scale));
+    };
+    const Picture picture = Draw(300, 40, drawing, scale);
+    // Origin at pixel (5, 3): pixel x shows column (x - 5) mod 16, written (x + 11) % 16, so x 0
+    // shows column 11; rows likewise with (y + 13) % 16. Tiles also run left of and above the origin.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(picture.At(x, y), 0xff000000u | static_cast<Pixel>((x + 11) % 16 * 8) << 16 |
+                                        static_cast<Pixel>((y + 13) % 16 * 8) << 8)
+            << x << " " << y;
+  }
 }
 
 TEST(RenderImages, BeginAndEndGradientsWithTheirColours) {
@@ -66,32 +87,36 @@
   brush->AddStop(MakePtr<GradientStop>(Color::FromBytes(255, 0, 0), 0.25f).Get());
   brush->AddStop(MakePtr<GradientStop>(Color::FromBytes(0, 0, 255), 0.75f).Get());
   brush->SetEndPoint({1, 0});
-  // Stops at 0.25 and 0.75 of the 200-wide rectangle fall at x 60 and 160: pure red before 60,
-  // pure blue after 160, half of each at 110.
-  const Picture picture = Draw(220, 4, [&](Painter& p) { p.DrawRectangle({10, 0, 200, 4}, brush.Get()); });
-  EXPECT_EQ(picture.At(10, 2), 0xffff0000u);
-  EXPECT_EQ(picture.At(50, 2), 0xffff0000u);
-  EXPECT_NEAR(picture.Red(110, 2), 127, 3);
-  EXPECT_NEAR(picture.Blue(110, 2), 127, 3);
-  EXPECT_EQ(picture.At(170, 2), 0xff0000ffu);
-  EXPECT_EQ(picture.At(209, 2), 0xff0000ffu);
+  // Stops at 0.25 and 0.75 of the rectangle, 200 pixels wide at each scale, fall at pixels 60 and
+  // 160: pure red before 60, pure blue after 160, half of each at 110.
+  for (const float scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Picture picture = Draw(
+        220, 4, [&](Painter& p) { p.DrawRectangle(InUnits({10, 0, 200, 4}, scale), brush.Get()); }, scale);
+    EXPECT_EQ(picture.At(10, 2), 0xffff0000u);
+    EXPECT_EQ(picture.At(50, 2), 0xffff0000u);
+    EXPECT_NEAR(picture.Red(110, 2), 127, 3);
+    EXPECT_NEAR(picture.Blue(110, 2), 127, 3);
+    EXPECT_EQ(picture.At(170, 2), 0xff0000ffu);
+    EXPECT_EQ(picture.At(209, 2), 0xff0000ffu);
+  }
 }
 
 TEST(RenderImages, PlaceABrushsImageByItsStretch) {
   ImageBrush::StaticType();
   const auto white = std::make_shared<Bitmap>(10, 20, std::vector<Pixel>(200, 0xffffffff));
   const ImageFinder images = [&](std::string_view path) { return path == "known.png" ? white : nullptr; };
-  const auto draw = [&](Stretch stretch, const char* path) {
+  const auto draw = [&](Stretch stretch, const char* path, int scale = 1) {
     auto brush = MakePtr<ImageBrush>();
     brush->SetValue(ImageBrush::ImageSourceProperty, SharedString(path));
     brush->SetValue(ImageBrush::StretchProperty, stretch);
     Painter painter(&images);
     painter.DrawRectangle({0, 0, 40, 40}, brush.Get());
-    Picture picture(40, 40);
-    TileRasterizer(1).Draw(*painter.Finish(), picture.Buffer(), 1, 0xff000000);
+    Picture picture(40 * scale, 40 * scale);
+    TileRasterizer(1).Draw(*painter.Finish(), picture.Buffer(), static_cast<float>(scale), 0xff000000);
     int columns = 0;
-    // Counts white columns on row 20 of the 40 by 40 result.
-    for (int x = 0; x < 40; ++x) columns += picture.Red(x, 20) == 255;
+    // Counts white columns on the middle row of the result, row 20 at scale 1.
+    for (int x = 0; x < picture.width; ++x) columns += picture.Red(x, 20 * scale) == 255;
     return columns;
   };
   EXPECT_EQ(draw(Stretch::Fill, "known.png"), 40);
@@ -102,6 +127,13 @@
   EXPECT_EQ(draw(Stretch::UniformToFill, "known.png"), 40);
   // A path the finder does not know draws nothing.
   EXPECT_EQ(draw(Stretch::Fill, "missing.png"), 0);
+  // At two pixels per unit each width doubles. So does that of the unstretched image, whose 10 by
+  // 20 pixels count as units.
+  EXPECT_EQ(draw(Stretch::Fill, "known.png", 2), 80);
+  EXPECT_EQ(draw(Stretch::Uniform, "known.png", 2), 40);
+  EXPECT_EQ(draw(Stretch::None, "known.png", 2), 20);
+  EXPECT_EQ(draw(Stretch::UniformToFill, "known.png", 2), 80);
+  EXPECT_EQ(draw(Stretch::Fill, "missing.png", 2), 0);
 }
 
 TEST(ImageStore, ReadsPicturesOnceAndReportsBadOnesOnce) {
